Reading a set record with EVorSet::readObject can leave the set in a wrong state. When a record is refused with "Bad set record!", or the stream fails partway through the fields, the set keeps some of the values read so far, including an invalid leaf class ID. An old-format record read from a filter stream is accepted, but the entries just read are dropped while the count still claims them. A failure before the entries list should leave the set as it was, and an old-format filter read should keep its entries. The stored form must not change.

readObject writes into the record as it goes. In the current format, EVorHeadHeavy::readObject stores the Mark and the leaf class ID directly in the set, and CheckedLeafClassID looks at fClassID only after that. fOrder and fObjClassID are then overwritten before the count is tested against 0x7FFFFFFF. By the time a bad value is noticed, part of the set's previous state is already gone, and nothing in the function brings it back.

Take a set whose leaf class ID is 0x815A008B and a current-format record that holds 0x015A008B in that place. CheckedLeafClassID fails because the top byte is not 0x81, but fClassID is already 0x015A008B when "Bad set record!" is thrown. Any caller that catches the error and goes on using the object then has a tree head with a class ID that names no index node. With the values held back until they are accepted, the same input throws the same message and fClassID is still 0x815A008B.

The count has the same problem at a later point. A count of 0x80000000 is refused, but in both formats the leaf class ID and the element class have been replaced by then, and on a container stream the Mark has been replaced too. The set would keep its old fCount next to a Mark that belongs to another tree. A read error from the stream in the middle of the record has the same kind of effect, because each field except the count is assigned as soon as it is read.

The second fault is also a matter of order. On a filter stream readEntries runs as soon as fCount is set, and the last statement of readObject sets fRoot to nullptr for every old format. That reset makes sense when a Mark has just been read, because the tree is then loaded again from it. A filter stream carries no Mark, so the reset throws away the root that now holds the new entries. For a never-stored set and an old-format filter record with a count of 3, fCount ends as 3 while fRoot is null and the Mark is 0, so the entries cannot be found again.

Both faults go away if readObject first reads every field into locals, then installs them together, and only then reads the entries. I prefer this to saving the old fields and restoring them in a catch block. A restore would have to undo a leaf class change that went through installLeafClassID, which holds the owner and marks it changed. If nothing is touched before the checks pass, there is nothing to undo.

The Mark needs some care, since the head's own reader is what knows its width. I can use a local EVorHeadHeavy and let it do the reading. It has to start with the set's present Mark, because the head's readObject leaves the Mark alone on streams other than container streams. Starting from 0 would wipe a valid Mark whenever such a stream is read. The local order and flags start from the present values for a similar reason: a filter stream carries neither, and the locked and use-counting bits are never stored.

In the install step I keep the existing difference between the formats. An old record goes through installLeafClassID, which marks the owner changed, while a current record just sets the class ID. The root reset stays for old formats on every stream, but it has to happen before readEntries. Restricting it to streams that are not filter streams would also save the new entries, but a never-stored tree already in memory would then stay, and the new entries would be appended behind the old ones under a count that covers only the new ones.

The sequence of stream calls must stay exactly as it is, because it is the stored form. The count test also keeps its place after the element class, so a bad record is refused at the same position with the same text. On a filter stream no flags or target are read, so the entries list still directly follows the element class. The target is installed only for a version above 0x500 on a stream that is not a filter stream, as now.

The promise has to end where the entries list begins. readEntries works through the set's own fields and tree, so the new class IDs, order and count must be in place before it starts. An error inside the list therefore still comes after the fields have been installed, and I want the comment on readObject to say so.

A test should read a record with a bad leaf class ID and one with a count of 0x80000000, in both formats, into a set with known values. After the failure it should compare the Mark, leaf class ID, order, element class, count and loaded root with those values. A separate case should read an old-format record with a few entries from a filter stream into an empty set with an owner, and check that the tree holds as many entries as the count says. A valid container record in each format should still give the values it gives today.

@@ -156,54 +156,80 @@
   }
 }
 
+// The fields are read into locals and put into the record only once all of
+// them are read and accepted: a refused record, or a stream that fails on
+// the way, leaves the set as it was. The entries list comes after that,
+// since it is read into the tree the new fields describe.
 void EVorSet::readObject(CVorStream* stream, VorTag) {
   const bool filter = stream->isFilterStream();
   const CVorFormat* format = stream->getInputFormat();
   const VorULong version = VorFormatVersionOf(format);
+  // What a stream does not carry keeps its present value. The Mark is such
+  // an item: the head reads it from container streams alone.
+  EVorHeadHeavy head;
+  head.setMark(fMark);
+  CVorOrder order = fOrder;
+  VorClassID elementClassID = kVorPersistID;
+  VorULong flags = fFlags;
+  VorLong targetID = 0;
   VorULong count = 0;
   if (!VorIsOldFormat(format)) {
-    // The head reads the Mark (container streams) and the leaf class
-    // straight into the record; a loaded root stays.
-    EVorHeadHeavy::readObject(stream, 0);
-    CheckedLeafClassID(fClassID);
+    // The head reads the Mark (container streams) and the leaf class.
+    head.readObject(stream, 0);
+    CheckedLeafClassID(head.fClassID);
     count = stream->readULong(kCountTag);
-    if (!filter) fOrder.readObject(stream, kOrderTag);
-    fObjClassID = stream->readID(kElementClassTag);
+    if (!filter) order.readObject(stream, kOrderTag);
+    elementClassID = stream->readID(kElementClassTag);
   } else {
     count = stream->readULong(kCountTag);
-    if (!filter) EVorHead::readObject(stream);
+    if (!filter) head.EVorHead::readObject(stream);
     VorClassID leaf = kIDListClassID;
     if (StoresNodeClass(format)) leaf = CVorClassIDMap::Old2New(stream->readID(kOldLeafClassTag));
-    installLeafClassID(CheckedLeafClassID(leaf));
+    head.fClassID = CheckedLeafClassID(leaf);
     if (!filter) {
       if (StoresOrder(format)) {
-        fOrder.readObject(stream, kOrderTag);
+        order.readObject(stream, kOrderTag);
       } else if (stream->isContainerStream()) {
-        fOrder = CVorOrder();
-      }
-    }
-    fObjClassID = StoresElementClass(format) ? CVorClassIDMap::Old2New(stream->readID(kElementClassTag))
-                                             : kVorPersistID;
+        order = CVorOrder();
+      }
+    }
+    if (StoresElementClass(format)) {
+      elementClassID = CVorClassIDMap::Old2New(stream->readID(kElementClassTag));
+    }
   }
   // A count is a number of entries: one that reads as negative is damage.
   if (count > 0x7FFFFFFFu) VorFail("Bad set record!");
-  fCount = VorLong(count);
-  if (filter && fCount != 0 && fObjClassID != 0) readEntries(stream);
   if (!filter) {
     if (version > 0x4FF) {
       bool random = stream->readBoolean(kRandomTag);
       bool duplicates = stream->readBoolean(kDuplicatesTag);
-      fFlags = (fFlags & ~(kRandomFlag | kDuplicatesFlag)) | (random ? kRandomFlag : 0) |
-               (duplicates ? kDuplicatesFlag : 0);
-    }
-    if (version > 0x500) {
-      fTarget.setStoredID(stream->readID(kTargetTag));
-      fTarget.setOwner(fOwner);
-    }
-  }
-  // An old record names its tree in the old layout: the tree is read again
-  // from the Mark just read.
-  if (VorIsOldFormat(format)) fRoot = nullptr;
+      flags = (flags & ~(kRandomFlag | kDuplicatesFlag)) | (random ? kRandomFlag : 0) |
+              (duplicates ? kDuplicatesFlag : 0);
+    }
+    if (version > 0x500) targetID = stream->readID(kTargetTag);
+  }
+
+  // All fields are accepted: the record takes them.
+  if (VorIsOldFormat(format)) {
+    installLeafClassID(head.fClassID);
+    // An old record names its tree in the old layout: the tree is read
+    // again from the Mark. The root goes before any entries are read, for
+    // they go into the root that replaces it.
+    fRoot = nullptr;
+  } else {
+    // A loaded root stays.
+    fClassID = head.fClassID;
+  }
+  setMark(head.getMark());
+  fOrder = order;
+  fObjClassID = elementClassID;
+  fFlags = flags;
+  fCount = VorLong(count);
+  if (!filter && version > 0x500) {
+    fTarget.setStoredID(targetID);
+    fTarget.setOwner(fOwner);
+  }
+  if (filter && fCount != 0 && fObjClassID != 0) readEntries(stream);
 }
 
 // The entries list: the leaf classes' own entry forms, one after the
